When putting drop-down selection on the accessibility bus fails, it fails silently, so a tool that cannot select an item leaves no clue why. Please make the outcome of this setup visible in the application's log, with a distinct reason for each way it can stop. Real failures should show by default. Ordinary outcomes should stay quiet unless asked for. Selection itself must behave as before.

`WrapBridge` replaces the bridge's object with a `SelectionAdaptor`, and at present it tells no one how that went. It returns silently when the `a11y` connection is down. A single condition then covers three different situations: nothing is registered at `TreePath()`, the object there is not a `QDBusVirtualObject`, or the adaptor is already in place. If registering the adaptor fails, the code registers the bridge again and ignores the result of that call too. From outside, all of these look alike: selection either works or it does not.

The cases do not deserve the same severity. A missing connection or an empty path can be an ordinary state of the machine, and finding the adaptor already there is harmless, so these go out as debug messages. An object of an unexpected type, or a refused registration, means the assumption behind the wrapper no longer holds, so these are warnings. I want a logging category whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` would give no separate switch for this subject, and someone diagnosing a tool should be able to turn on just these messages.

To name the reasons, the combined condition has to be split. With nothing registered, `registered` is null, so the present code fails the cast and returns without a word; the new code returns at the same point with a debug message giving the path. With a plain `QObject` registered, the cast also yields null and the present code returns just as silently; the new code warns that the object is not a virtual object and prints the class name `QObject`. I test for null first because that message reads the class name through `registered->metaObject()`. Checking for the adaptor before the cast to `QDBusVirtualObject` changes no outcome, since both checks lead to a return.

The worst case is the fallback. By then `unregisterObject` has already run, so if the bridge cannot be registered again either, the tree probably has no object to answer for it, and tools lose far more than selection. That deserves its own warning after the one about the adaptor. I leave `lastError()` out of both registration warnings, because a refused registration probably does not set it and an older, unrelated error could be printed. For the missing connection its message is useful, so it is included there. The adaptor is still deleted on failure, and an explicit return keeps the success message from following a failed attempt.

The function comment says that nothing happens without a connection or an object, so it needs to mention the message. A test could register a plain `QObject` at the path on a connection named `a11y`, let accessibility activate, and expect one warning with that object still registered. A second activation after a successful one should leave the adaptor in place and produce no warning. The double registration failure is hard to provoke and is probably best checked by reading.

@@ -23,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -267,24 +268,45 @@
     QDBusVirtualObject* m_bridge;
 };
 
+// What came of the wrapping: failures warn, the ordinary outcomes show only
+// when the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(SelectionLog, "accessibility.selection", QtWarningMsg)
+
 // Puts the adaptor in the bridge object's place, once the bridge has
-// registered it; without a connection or an object there, nothing.
+// registered it; without a connection or an object there, it only logs why.
 void WrapBridge()
 {
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCDebug(SelectionLog) << "No selection: the accessibility bus is not connected:" << bus.lastError().message();
+        return;
+    }
     QObject* registered = bus.objectRegisteredAt(TreePath());
+    if (!registered) {
+        qCDebug(SelectionLog) << "No selection: nothing is registered at" << TreePath();
+        return;
+    }
+    if (dynamic_cast<SelectionAdaptor*>(registered)) {
+        qCDebug(SelectionLog) << "Selection is already answered at" << TreePath();
+        return;
+    }
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
-    if (!bridge || dynamic_cast<SelectionAdaptor*>(registered))
-        return;
+    if (!bridge) {
+        qCWarning(SelectionLog) << "No selection: the object at" << TreePath() << "is not a virtual object, its class is"
+                                << registered->metaObject()->className();
+        return;
+    }
     qDBusRegisterMetaType<ObjectReference>();
     auto* adaptor = new SelectionAdaptor(bridge);
     bus.unregisterObject(TreePath());
     if (!bus.registerVirtualObject(TreePath(), adaptor, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(TreePath(), bridge, QDBusConnection::SubPath);
+        qCWarning(SelectionLog) << "No selection: the adaptor could not be registered at" << TreePath();
+        if (!bus.registerVirtualObject(TreePath(), bridge, QDBusConnection::SubPath))
+            qCWarning(SelectionLog) << "The bridge's object could not be registered again at" << TreePath();
         delete adaptor;
-    }
+        return;
+    }
+    qCDebug(SelectionLog) << "Selection is answered at" << TreePath() << "on" << bus.baseService();
 }
 
 // The toolkit turns accessibility on and only then registers its object:
